The code that carries bytes between the serial line and the AT modem model describes byte ranges by hand. The noise constant has its length counted by hand, the receive callback casts a pointer and pairs it with a size, and sending does offset arithmetic on a raw pointer. A wrong count or offset there would compile silently and change what goes over the wire. Please express these ranges in terms that carry their own length. The bytes sent, their chunking, the pacing times and the byte counts must stay exactly as they are.

The line works in uint8_t and the modem model works in characters, so this file has to cross between the two types. Today it does so with a separate hand-made construction in each direction. The receive callback in run builds a std::string_view from a reinterpret_cast pointer and bytes.size(). send casts bytes.data() to a const uint8_t pointer named data and then builds a span from data + done and chunk for every write. In both cases the pointer and its length are separate values that the reader must match up.

The noise constant has the same weakness in a smaller form. kNoise is a std::string_view made from a literal and the number 5. The explicit length is needed because the literal begins with a NUL byte, and the constructor that takes only a pointer would stop there and give an empty view. But the 5 is a manual count of bytes. If someone adds a stray byte and forgets the number, the new last byte is cut off without a compile error.

For kNoise, the sv literal suffix is the natural replacement. The compiler passes the literal's true length, including embedded NULs, so the view still holds five bytes: NUL, 0xFF, tilde, CR and LF. The hex escape \xFF still ends at the tilde, because a tilde is not a hexadecimal digit. A short comment should say why the suffix matters, since replacing it with a plain literal would bring back the empty view.

For the type crossing I want two small functions in the anonymous namespace, asBytes and asText, each returning a view of the same memory. I considered std::as_bytes, but it yields std::byte, while PtyLine::write takes a span of const uint8_t, so a second cast would still be needed. Copying into a std::vector would avoid the casts, but it allocates for no benefit. Two helpers keep each reinterpret_cast in one place next to a statement of the lifetime rule. That rule is already respected: the callback uses its view only during the call to receive, and send uses its view only while its string argument is alive.

With asText, the receive callback shrinks to a single expression, in the same form as the pushDue callback beside it. The comment there should keep its useful half, which is that receive's result goes back to serve. Since PtyLine documents that a false result hangs up the line, I can state that meaning too.

The loop in send gains most. It tracks done and chunk as numbers, computes bytes.size() - done in both arms of a conditional, and advances two counters at the end. I would hold a span called rest, take chunk from its front with first, and move rest forward with subspan. The largest chunk size does not change during the call, so it can be settled once before the loop: kPacedChunk when pacing, and otherwise the whole size. Each chunk is then already the span that write expects.

The pacing deadline needs care. Now it is start + wireTime(done + chunk), where the sum counts all bytes up to the end of the current chunk. If rest advances before the wait, bytes.size() - rest.size() is that same sum. For a paced 40-byte answer, the present loop takes chunks of 16, 16 and 8, and passes 16, 32 and 40 to wireTime. In the new loop rest shrinks to 24, 8 and 0 bytes, so wireTime again receives 16, 32 and 40. Deadlines stay relative to start, and oversleeping on one chunk does not accumulate into the next.

Without pacing, the same 40 bytes go out in one write today, because chunk equals bytes.size() - done with done at zero. In the new form the largest size is 40, first returns the whole span, and rest becomes empty. An empty string must not cause a write in either mode. The loop condition done < bytes.size() ensures that today, and !rest.empty() does so afterwards. This case is real, because AtModem::receive returns an empty notice when the message store is full.

The failure path must also stay the same. When line_.write returns false, send returns at once and bytesOut_ has counted only earlier chunks. Although rest has already advanced by then, it is a local variable and nothing reads it after the return. The final assignment to inboundDone_ under pace stays where it is, so it still runs after a complete paced send, including an empty one.

No signature changes, so the callers that use create, setFaults and run are unaffected. I would include cstdint, span and string_view directly, because the file now relies on them in its own helpers. Existing tests of the modem over a pseudo-terminal probably cover most of this path. The points worth pinning down are that a noisy answer starts with exactly those five bytes, and that bytesOut grows by the full size of an answer whether it is paced or not.

@@ -12,6 +12,9 @@
 #include "simulator/pty_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace pdx::simulator::at {
@@ -21,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Stray bytes as a noisy line gives them, ending a line of their own.
-constexpr std::string_view kNoise{"\x00\xFF~\r\n", 5};
+// The sv suffix keeps the leading NUL, at which a plain literal would end.
+using namespace std::string_view_literals;
+constexpr std::string_view kNoise = "\x00\xFF~\r\n"sv;
 constexpr size_t kPacedChunk = 16;
 
 // Converts a byte count to its transfer time at kAtBytesPerSecond; for example, 16 bytes take 16 /
@@ -29,6 +34,17 @@
 Clock::duration wireTime(size_t bytes) {
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / kAtBytesPerSecond));
+}
+
+// The line works in uint8_t and the modem model in characters. asBytes and asText view the same
+// memory as the other type without copying, so a view is valid only as long as what it was made
+// from.
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -89,10 +105,8 @@
 void AtPtyModem::run(const std::atomic<bool> &stop) {
   line_.serve(
       stop, [this] { return pushDue(); },
-      [this](std::span<const uint8_t> bytes) {
-        // The span is viewed as characters without copying. receive's result goes back to serve.
-        return receive(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-      });
+      // receive's result goes back to serve, which hangs up the line on false.
+      [this](std::span<const uint8_t> bytes) { return receive(asText(bytes)); });
 }
 
 bool AtPtyModem::receive(std::string_view bytes) {
@@ -131,20 +145,25 @@
   // Paced bytes leave in small chunks, each when the cable would have
   // carried its last byte, after the command itself has arrived.
   const auto start = std::max(inboundDone_, Clock::now());
-  const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t chunk = pace ? std::min(kPacedChunk, bytes.size() - done) : bytes.size() - done;
+  // Unpaced bytes leave as one chunk.
+  const size_t largestChunk = pace ? kPacedChunk : bytes.size();
+  // rest views the bytes after the current chunk. Empty bytes never enter the loop, so they cause
+  // no write.
+  for (auto rest = asBytes(bytes); !rest.empty();) {
+    const auto chunk = rest.first(std::min(largestChunk, rest.size()));
+    rest = rest.subspan(chunk.size());
     if (pace) {
-      // Each chunk waits until the wire would have carried its last byte. A 40-byte answer leaves
-      // in chunks of 16, 16 and 8 at about 1.39, 2.78 and 3.47 ms after start.
-      std::this_thread::sleep_until(start + wireTime(done + chunk));
+      // Each chunk waits until the wire would have carried its last byte, which is the last one
+      // before rest. A 40-byte answer leaves in chunks of 16, 16 and 8 at about 1.39, 2.78 and
+      // 3.47 ms after start.
+      std::this_thread::sleep_until(start + wireTime(bytes.size() - rest.size()));
     }
-    // On a failed write the rest is dropped, and bytesOut_ counts only the chunks already written.
-    if (!line_.write(std::span(data + done, chunk))) {
+    // On a failed write this chunk and the rest are dropped, and bytesOut_ counts only the chunks
+    // already written.
+    if (!line_.write(chunk)) {
       return;
     }
-    done += chunk;
-    bytesOut_ += chunk;
+    bytesOut_ += chunk.size();
   }
   if (pace) {
     // Marks when this answer finished, so the next paced answer starts after it.
